When a sign-in test fails, its output says too little about the cause. A failed check names its expression but not the message boxes or end codes that the program has recorded by then. If start-up leaves out a window, or a data row names a menu action that does not exist, the run crashes on a null pointer. A failure in the arrow-key case does not say which key press reached Exit, and a failed first sign-in surfaces later as a broken switch. Failures in these situations should state their cause, and every existing check should stay as strict as it is.

The sign-in cases run against `Seams`, which records message boxes and end codes instead of showing a box or ending the process. That record is often the best explanation of a failure, because a program that cannot continue usually says so in a box or ends with a code. At present `cleanup` unloads the windows and resets `seams` without looking at the record, so the explanation is destroyed just after the check fails.

The simplest remedy is to print the record in `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with the recorded boxes as the description. That would touch many cases, would miss the ones somebody forgets, and would replace `QCOMPARE` calls that already print both values. One place in `cleanup` serves every case that fails a check, and a passing case prints nothing extra. The report has to come before `seams.reset()`, and I put it before the windows are unloaded too, so that anything recorded while they close cannot be mixed in.

The text comes from a small helper, `recorded`, in the anonymous namespace. It lists each box with its icon, whether it is a question, its title and its text, and then each end code. I call `simplified()` on the box text because a message can contain line breaks and blank lines, which would scatter the report over several lines. An empty record gives "no box and no end code", which is also useful: it tells the reader that the program did not complain, so the fault lies elsewhere.

The icon needs its own function, `iconName`, because `ui::Icon` is a scoped enum and has no text form that I know of. A failed comparison of two icons probably prints no values, so having the name in the report fills that gap as well. The switch covers `Information`, `Exclamation` and `Critical`, with a fallback return after it for a value outside the enum.

The `startUp` fixture needs separate treatment. It calls `app::startUp()` and then dereferences `main()` at once to stop `Timer4`, and it returns `signIn()` for the case to use. I know that the main window's load ends the program when the database cannot be used, but under `Seams` that end is only recorded, so execution carries on. If a window is then missing, the result is a null dereference, and `cleanup` never gets the chance to report anything.

`QVERIFY` and `QFAIL` do not fit there, since they return without a value and `startUp` returns a `frmLog*`. Returning null would only move the crash into the calling case. I therefore use `qFatal`, which still stops the run, as the null dereference does today, but first says which window is missing and includes the same record. Suppose the main window exists, the sign-in does not, and the only thing recorded is end code 1. Today `startUp` returns null and its caller crashes on it; with the guard the message is "Start-up left no sign-in window. Recorded: end code 1".

In the arrow-key case the loop checks after each key that the focus is not on `Command1`, which is Exit. The check is right, but its failure looks the same for every iteration. With the keys Down, Down, Down and a fault on the last one, the present output gives only the expression. Counting the presses lets the description read "key 3 of 3 moved the focus to Exit", which points straight at the end of the list. The condition stays exactly the same, and so does the widget that each key is sent to.

The switch case signs the first agent in with `signInAs(0)` and goes on without confirming that it worked. If that sign-in fails, the sign-in window probably stays open, and the trouble appears further down in checks about the switch. I confirm straight after it that the sign-in is gone and that `Label21` shows "Ann M. Reyes". Both follow from what the case already relies on, since a cancelled switch is expected to keep that agent.

The last weak spot is `choose`, which calls `trigger()` directly on the result of `findChild<QAction*>(item)`. A data row with `item` misspelt as "alhpa" gives a null pointer and a crash. Looking the action up once before the lambda and checking it with `QVERIFY2` gives `the main window has no action "alhpa"` and fails only that row. The lookup now also runs for the shortcut rows, which do not trigger the action, so a wrong name there is caught too instead of being silently ignored.

No new case is needed, because all of this concerns what a failure prints. The way to check it is to break a value locally, for example an expected title or an item name, and read the output. On a passing run, the only additional conditions are the presence of the two windows, the completed first sign-in and the existence of the named action, all of which the cases already depend on.

@@ -56,6 +56,34 @@
     return list;
 }
 
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    case ui::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case ui::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the seams recorded, for a failure's message: the boxes in order, then the end codes.
+QString recorded(const quiltest::Seams& seams) {
+    QStringList parts;
+    for (const quiltest::Box& box : seams.boxes) {
+        const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("box");
+        // simplified: a box's own line breaks would scatter the message.
+        parts << QStringLiteral("%1 %2 \"%3\": %4")
+                     .arg(iconName(box.icon), kind, box.title, box.text.simplified());
+    }
+    for (const int code : seams.endCodes)
+        parts << QStringLiteral("end code %1").arg(code);
+    if (parts.isEmpty())
+        return QStringLiteral("no box and no end code");
+    return parts.join(QStringLiteral("; "));
+}
+
 // How leavingASwitch leaves the switch: Ok, Cancel, or the Escape key.
 enum class Leave { Ok, Cancel, Escape };
 
@@ -100,6 +128,9 @@
 }
 
 void SignInTest::cleanup() {
+    // A failed check names only its expression; what the program told often holds the reason.
+    if (QTest::currentTestFailed())
+        qWarning("Recorded: %s", qUtf8Printable(recorded(*seams)));
     // Windows go first, while their database still exists.
     agenttest::unloadAll();
     seams.reset();
@@ -109,6 +140,10 @@
     insertAgents(seams->databasePath(), agents);
     // Shows the main window and the sign-in over it, read from this case's database.
     app::startUp();
+    // The cases use both windows at once; without one the run stops here, with the reason.
+    if (!main() || !signIn())
+        qFatal("Start-up left no %s window. Recorded: %s", main() ? "sign-in" : "main",
+               qUtf8Printable(recorded(*seams)));
     main()->Timer4->stop();
     return signIn();
 }
@@ -269,10 +304,13 @@
     QFETCH(QString, signedIn);
     frmLog* window = startUp(agents);
     QVERIFY(activate(window));
-    for (int key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         // Each key goes to whatever has the focus, as an operator's keys would; Command1 is Exit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(QApplication::focusWidget() != window->Command1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
+        QVERIFY2(QApplication::focusWidget() != window->Command1,
+                 qPrintable(QStringLiteral("key %1 of %2 moved the focus to Exit")
+                                .arg(i + 1)
+                                .arg(keys.size())));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -331,6 +369,9 @@
     startUp({"Ann M. Reyes", "Bo K. Lind"});
     // Ann is signed in before the switch.
     signInAs(0);
+    // Checked here, so that a failed first sign-in is not taken for a fault of the switch.
+    QVERIFY(!signIn());
+    QCOMPARE(main()->Label21->text(), QStringLiteral("Ann M. Reyes"));
     // Registered meanwhile: the switch reads the list afresh.
     insertAgents(seams->databasePath(), {"Cy D. Moss"});
 
@@ -419,9 +460,12 @@
     // Activated so the Ctrl shortcut reaches the main window.
     QVERIFY(activate(main()));
 
+    // Looked up in the shortcut rows too, so that a wrong item fails its row by name.
+    QAction* action = main()->findChild<QAction*>(item);
+    QVERIFY2(action, qPrintable(QStringLiteral("the main window has no action \"%1\"").arg(item)));
     auto choose = [&] {
         if (digit == 0)
-            main()->findChild<QAction*>(item)->trigger();
+            action->trigger();
         else
             QTest::keyClick(main(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
     };
